FormatDecimal promises to round halves away from zero on the shortest decimal form, and to keep the sign of negative values. The tests barely hold it to that. Ties are checked for a few positive numbers, no negative tie is checked, and the "00" pattern is only tried with whole numbers.

Please cover negative ties in the "00.00", "00" and "##0.0%" patterns, and halves in "00". Also check ties across a wide range of hundredths and of percentages from 0 to 100, with expected digits that do not come from floating-point rounding. A rounding regression should not slip through unnoticed.

The contract of FormatDecimal is narrow but easy to break: round half away from zero at the last shown digit, work on the double's shortest decimal form, and keep the minus sign even when the result is zero. The present cases touch this at single points. The table has ties such as 0.005, 9.995 and 0.9125, all positive. Its negative percentages, -7.0 / 3.0 and -0.0002, do not sit on a tie, and the "00" pattern is only given 7.0 and 99.0, where nothing is rounded.

The existing loop over hundredths is broad, but it answers a different question. It feeds values that sit on a hundredth, with or without subtraction noise, so the nearest two-decimal result is never in doubt. An implementation that used the exact binary value would pass the whole loop, because a tiny error never moves such a value across a rounding boundary. The ties are where the shortest decimal form and the binary value disagree, and no loop visits them.

Negative ties matter because a common way of rounding, adding a half and taking the floor, is correct for positive numbers and wrong for negative ones. With that method -0.5 becomes 0, whereas half away from zero requires -1. I therefore want named table cases for it: -2.675 must show as "-02.68", -9.995 as "-10.00", and -0.5 in the "00" pattern as "-01". The value -0.004 belongs beside them, because it rounds to zero and must still show as "-00.00", with the sign outside the two padded integer digits.

For the range I prefer sweeps to a longer table. A tie can be built from an integer count: (hundredths * 10 + 5) / 1000.0 is the double nearest to a decimal with a final 5 in the third place, and at these magnitudes its shortest form is that same decimal. The right answer is then simply hundredths + 1, written out with integer division and remainder. Computing the expected text with a floating-point "%.2f" would be shorter, but it would round the binary value and so build the very mistake into the test.

One concrete pass shows the gain. With hundredths at 7, the present loop checks 0.07 and its noisy neighbour and expects "00.07", which binary rounding also gives. The new sweep checks 0.075 at the same step and expects "00.08", and "-00.08" for -0.075. The double for 0.075 lies slightly below the decimal, so rounding its exact binary value would give 0.07 and fail there.

Percentages need their own sweep, because scalePower shifts the decimal point before rounding, and a plain multiplication by 100 could add fresh noise. I run tenths of a percent from 0 to 1000 and check both the ratio on the tenth and the tie above it. At 912, for example, the ratio 0.912 must show "91.2", and 0.9125 must show "91.3" or "-91.3" according to sign. The smallest tie, 0.0005, must show "0.1", and the largest, 1.0005, must show "100.1", so the carry to three integer digits is covered as well.

The noise loop already formats its expected text with snprintf into a local buffer. Since the tie sweep needs the same "00.00" text, I move that into a small function returning std::string, with a second one for percentages, and include the string header directly. The noise loop keeps its range, step and both assertions. I negate only the ties, which are never zero, so the sweeps do not depend on how a negative zero is shown, a point the contract does not spell out.

The "00" comment speaks of whole numbers only, so it has to mention halves once 7.5, 99.5 and -0.5 are there. Each sweep assertion prints the value it failed on, which is enough to reproduce a failure. All the expectations follow from the documented contract, so I expect them to hold for the present implementation, and no change to FormatDecimal itself should be needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace cantrel {
 namespace {
@@ -37,13 +38,19 @@
         FormatCase{0.004, 2, 2, 0, ".", "00.00"}, FormatCase{0.005, 2, 2, 0, ".", "00.01"},
         FormatCase{9.995, 2, 2, 0, ".", "10.00"}, FormatCase{59.996, 2, 2, 0, ".", "60.00"},
         FormatCase{1e-20, 2, 2, 0, ".", "00.00"}, FormatCase{123456.789, 2, 2, 0, ".", "123456.79"},
-        // "00": whole numbers, at least two digits.
+        // Negative ties move away from zero too, and the sign outlives a zero.
+        FormatCase{-2.675, 2, 2, 0, ".", "-02.68"}, FormatCase{-0.005, 2, 2, 0, ".", "-00.01"},
+        FormatCase{-9.995, 2, 2, 0, ".", "-10.00"}, FormatCase{-0.004, 2, 2, 0, ".", "-00.00"},
+        // "00": no decimals, at least two digits; halves round away from zero.
+        FormatCase{7.5, 0, 2, 0, ".", "08"}, FormatCase{99.5, 0, 2, 0, ".", "100"},
+        FormatCase{-0.5, 0, 2, 0, ".", "-01"},
         FormatCase{7.0, 0, 2, 0, ".", "07"}, FormatCase{99.0, 0, 2, 0, ".", "99"},
         // "##0.0%": the value times 100, one decimal, one integer digit at least.
         FormatCase{0.9125, 1, 1, 2, ".", "91.3"}, FormatCase{0.875, 1, 1, 2, ".", "87.5"},
         FormatCase{1.0, 1, 1, 2, ".", "100.0"}, FormatCase{0.0, 1, 1, 2, ".", "0.0"},
         FormatCase{0.9995, 1, 1, 2, ".", "100.0"}, FormatCase{0.05, 1, 1, 2, ".", "5.0"},
         FormatCase{-7.0 / 3.0, 1, 1, 2, ".", "-233.3"}, FormatCase{-0.0002, 1, 1, 2, ".", "-0.0"},
+        FormatCase{-0.9125, 1, 1, 2, ".", "-91.3"}, FormatCase{-0.0005, 1, 1, 2, ".", "-0.1"},
         FormatCase{0.875, 1, 1, 2, ",", "87,5"},
         FormatCase{std::numeric_limits<double>::quiet_NaN(), 1, 1, 2, ".", "0.0"}));
 
@@ -53,13 +60,26 @@
 namespace cantrel {
 namespace {
 
+// The "00.00" text of a count of hundredths, worked out with integers.
+std::string HundredthsText(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The "##0.0" text of a count of tenths of a percent, worked out with integers.
+std::string PercentTenthsText(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
+    return text;
+}
+
 // Values that sit on a hundredth but carry binary noise from a subtraction
 // (60.2 - 60 = 0.20000000000000284) show as that hundredth, and so do exact
 // ones; checked against digits worked out with integers.
 TEST(FormatDecimalNoiseTest, HundredthsWithBinaryNoiseShowAsThemselves) {
     for (int hundredths = 0; hundredths < 600000; hundredths += 7) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%02d.%02d", hundredths / 100, hundredths % 100);
+        const std::string expected = HundredthsText(hundredths);
         const double exact = hundredths / 100.0;
         const double noisy = (7200.0 + exact) - 7200.0;
         ASSERT_EQ(FormatDecimal(exact, 2, 2, 0, "."), expected) << exact;
@@ -67,5 +87,26 @@
     }
 }
 
+// Whichever side of the tie the binary value lies on, the next hundredth shows.
+TEST(FormatDecimalTieTest, HalfHundredthsRoundAwayFromZero) {
+    for (int hundredths = 0; hundredths < 600000; hundredths += 7) {
+        const std::string rounded = HundredthsText(hundredths + 1);
+        const double tie = (hundredths * 10 + 5) / 1000.0;
+        ASSERT_EQ(FormatDecimal(tie, 2, 2, 0, "."), rounded) << tie;
+        ASSERT_EQ(FormatDecimal(-tie, 2, 2, 0, "."), "-" + rounded) << -tie;
+    }
+}
+
+TEST(FormatDecimalTieTest, HalfTenthsOfAPercentRoundAwayFromZero) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        const std::string rounded = PercentTenthsText(tenths + 1);
+        const double exact = tenths / 1000.0;
+        const double tie = (tenths * 10 + 5) / 10000.0;
+        ASSERT_EQ(FormatDecimal(exact, 1, 1, 2, "."), PercentTenthsText(tenths)) << exact;
+        ASSERT_EQ(FormatDecimal(tie, 1, 1, 2, "."), rounded) << tie;
+        ASSERT_EQ(FormatDecimal(-tie, 1, 1, 2, "."), "-" + rounded) << -tie;
+    }
+}
+
 }  // namespace
 }  // namespace cantrel
